The code that draws pebbles and roots into a band of rows spells out the same band-overlap check twice, in slightly different forms, and describes each pebble's ellipse twice as well. A later correction could easily reach one copy and miss the other, which would leave details cut off at a band boundary. Please state each rule once, with the painted pictures unchanged.

`drawDetails` runs once per band and skips the details that cannot touch it. For a pebble it tests the centre's row plus and minus `pebbleReach` against `top` and `bottom`. For a root piece it applies the same rule to the lower and the upper end with `rootReach`. Both are one question, whether a span of rows widened by a reach overlaps the band, but each is written as a negated pair of comparisons that has to be worked out separately. The pebble loop also builds `ellipse(p.centre, r * 1.3F, r)` twice, once for `drawToned` and once for `strokeShape`, so the fill and its rim agree only as long as both calls are kept in step.

I put the overlap rule into a small free function, `reachesBand`, which takes the two rows in either order and the reach. A pebble passes its centre's row twice, and a root piece passes the rows of its two ends. The function states the positive condition, and the loops skip a detail when it is false. The two reach constants move next to the structs they describe, because each is a property of that kind of detail and not of the loop. The ellipse becomes a local `TShape` that both drawing calls share.

The obvious alternative is to test `TShape::bounds` and drop the reach constants. I decide against it, because those bounds belong to the bare shape, while `strokeShape` paints a band of its own around the pebble. I would first have to check how far that paint spreads. It would also mean building a shape for every detail that is then skipped. Keeping the present reaches of 8 and 2 avoids both concerns.

The boundaries have to stay exactly where they are. Take a band with top 256 and bottom 512. A pebble centred on row 247 gives 255, which is below 256, so it is skipped today; under the new condition 255 >= 256 is false, so it is still skipped. A centre on row 248 gives 256 and is drawn in both forms. At the other end, a centre on row 520 gives 512 and is skipped both ways, while row 519 gives 511 and is drawn. A root piece with ends on rows 246 and 253 reaches row 255 and is skipped before and after, whichever end comes first.

The drawing order, the colours and the stroke width do not change, so both `paintTerrain` and `paintTerrainRows` should give their callers the same pixels. A useful test would compare a terrain taller than one band, with roots enabled, against its present output pixel by pixel, since a mistake in the overlap rule would show up as details cut off at a band boundary. A pebble and a root piece lying across such a boundary are the cases most worth covering.

@@ -111,12 +111,24 @@
     return sandColour(x, y, depth, thickness);
 }
 
+// Whether paint that spreads up to `reach` pixels from the rows between `from` and `to`, given in either
+// order, can touch the band.
+bool reachesBand(const TImage& band, float from, float to, float reach) {
+    const auto top = static_cast<float>(band.top());
+    const auto bottom = static_cast<float>(band.bottom());
+    return std::max(from, to) + reach >= top && std::min(from, to) - reach < bottom;
+}
+
+// A pebble reaches less than this many pixels from its centre.
+constexpr float pebbleReach = 8.0F;
 struct TPebble {
     TPoint centre;
     float radius;
     TColour stone;
 };
 
+// A root piece reaches less than this many pixels from its ends.
+constexpr float rootReach = 2.0F;
 struct TRootPiece {
     TPoint from;
     TPoint to;
@@ -278,24 +290,18 @@
     }
 
     void drawDetails(TImage& band) const {
-        // A pebble reaches less than 8 pixels from its centre, a root piece 2 from its ends.
-        constexpr float pebbleReach = 8.0F;
-        constexpr float rootReach = 2.0F;
-        const auto top = static_cast<float>(band.top());
-        const auto bottom = static_cast<float>(band.bottom());
         for (const TPebble& p : pebbles_) {
-            if (p.centre.y + pebbleReach < top || p.centre.y - pebbleReach >= bottom) {
+            if (!reachesBand(band, p.centre.y, p.centre.y, pebbleReach)) {
                 continue;
             }
             const float r = p.radius;
-            drawToned(band, ellipse(p.centre, r * 1.3F, r), {p.stone, 0.0F, r * 0.5F, r * 0.4F});
-            strokeShape(band, ellipse(p.centre, r * 1.3F, r), withAlpha(shadeOf(shadeOf(style_.body)), 0.8F),
-                        0.8F);
+            const TShape pebble = ellipse(p.centre, r * 1.3F, r);
+            drawToned(band, pebble, {p.stone, 0.0F, r * 0.5F, r * 0.4F});
+            strokeShape(band, pebble, withAlpha(shadeOf(shadeOf(style_.body)), 0.8F), 0.8F);
         }
         const TColour root = hexColour(0x5c3a22);
         for (const TRootPiece& piece : roots_) {
-            if (std::max(piece.from.y, piece.to.y) + rootReach < top ||
-                std::min(piece.from.y, piece.to.y) - rootReach >= bottom) {
+            if (!reachesBand(band, piece.from.y, piece.to.y, rootReach)) {
                 continue;
             }
             fillShape(band, capsule(piece.from, piece.to, piece.radius), root);
